Several speech noise tests do not feed the program what they claim to. The case without a hiss asks the standard library for a normal distribution of zero deviation, which is undefined. The unvoiced frames of the conversion test carry full-scale harmonics. In the longest-file test the second SCC channel keeps one wave shape, so the promised 36000 waves are not reached. Make these inputs valid and true to their descriptions. Have the tests confirm frame counts before indexing, which chip sounds each measured stretch, and that every wave reads back unchanged, so that a pass means what it says.

The most serious fault is in the test of the longest file. Its frames are meant to give both SCC channels a new wave every frame, but the harmonic levels are `900 + 100 * h`, plus 400 where `h % 2` equals `i % 2`. That rule alternates between neighbouring harmonics. It works for the first channel, which holds harmonics 1-15. The second channel plays at twice f0 and holds only the even harmonics 16-30, which are the indices 15, 17 and so on up to 29. Those indices are all odd.

Two frames show the effect. In frame 0, index 15 is at 2400 and index 17 at 2600. In frame 1 they are at 2800 and 3000. All the second channel's harmonics move by the same 400, which is 4 dB, so only the level changes and the shape does not. `SynthesiseWave` puts the peak at ±127 whatever the level, and a wave equal to that of the frame before is used again. The second channel therefore probably defines one wave for the entire file.

The existing assertion does not notice. It asks for more than `kMaxFrames` waves, that is, more than 18000. With 18000 waves from the first channel and a single one from the second, the count is 18001, which is just enough. The test passes while it exercises about half of the range that `mml::kMostWaves` permits, and a reader that failed at wave 20000 would get through.

The remedy is to lower the harmonics in pairs, with `h / 2 % 2` in place of `h % 2`. Indices 15, 17 and 19 then have the halves 7, 8 and 9, which alternate. With the new slope, index 15 goes from 1650 in frame 0 to 2050 in frame 1, while index 17 goes from 2150 to 1750. The two harmonics move in opposite directions, so the shape itself changes. The first channel still changes too, since its pairs alternate in the same way.

I also reduce the slope from 100 to 50 per harmonic. The second channel has to sound in every frame for the count to be exact, and SCC volumes are coarse steps from 1 to 15. With the steeper slope the upper harmonics lie far below the lower ones, perhaps only a step or two above silence. The gentler slope gives a margin, and the test makes no claim about timbre that this could disturb. An alternative would be random levels, but two fixed shapes keep the expected count obvious.

With that input the assertion can be exact: twice `frames.size()` waves, which is 36000. Before counting, I check in every frame that both channels have a wave and that each differs from the one in the frame before. A regression in the fixture then names the frame instead of only giving a wrong total. The present bound against `mml::kMostWaves` stays, because it states something else, namely that the conversion keeps within what the reader accepts.

Reading back needs more than a size as well. Today `read.waves.size()` is compared with `score.waves.size()`, so a reader that garbled the bytes of a high wave would pass. Both wave types are arrays of 32 `int8_t`, so the vectors can be compared directly. I use `EXPECT_TRUE` on the comparison, since there is little use in printing the waves. I also look for the highest wave that any note plays. Events number wave n as n + 1, so that maximum must equal the number of waves.

The second fault is in `VoiceAndNoise`. It builds `std::normal_distribution<double>` with `noise` as its deviation, and the case of a voice without a hiss passes 0.0. The standard requires a deviation above zero, so this is undefined behaviour, and a standard library with its assertions turned on may abort there. Drawing from the default distribution and multiplying by `noise` avoids it. For 0.0 every draw contributes nothing, and for 0.02 or 0.05 the RMS is the one the cases ask for.

Skipping the draw when `noise` is 0 would also work, but it adds a branch for something that a multiplication expresses directly. The generator keeps its seed, and there is still one draw per sample. Common implementations scale a unit normal internally, so I expect practically the same noise as before. The tolerances of 1 dB and 300 Hz do not depend on bit equality in any case.

The third fault is in the conversion test. Its unvoiced frames set `loudness`, `noise` and `noiseCentre` but leave `harmonics` at the default, which is zero. These levels are attenuations, so zero means full scale. The speech file format says that unvoiced frames hold `kSilentLevel` there. The frames therefore describe consonants with thirty harmonics at full scale, which the analyser should never write. The conversion probably ignores harmonics where there is no pitch, but the test should not depend on that.

The whisper test and the loudness test already silence the harmonics, each with its own loop. I put that into one small helper, `UnvoicedFrame`, and use it in all three tests, so that the next test cannot forget it. It takes loudness and noise separately because the whisper table lists both. The analyser test gains the matching check that its unvoiced frames have every harmonic at `kSilentLevel`, which ties the helper to what the analyser really produces.

The remaining weakness is indexing before the size is known. The analyser test takes medians with `levels[levels.size() / 2]`, and the loop that fills the vector runs from frame 10 to ten before the end. With 20 frames or fewer it would read from an empty vector. One second gives 60 frames, so 40 are measured. I assert that the frames match `recording.frameCount` and exceed 20. The conversion test indexes `score.cells` up to 7, so both of its scores get a size check first.

In the loudness test, the comment says that a noise centred at 3000 Hz is the PSG's and not the SCC's buzz, yet nothing verifies it. The comparison between the chips is meaningless if the noise moves to the other chip. I keep the score in a variable and check the cells of the measured frames: a wave and no noise period in the voice, and a noise period with neither wave in the noise. I also require the rendering to reach the end of the last measured window, because the `rms` loop stops quietly at the end of `sound`.

I restrict those cell checks to the frames that are measured, from 8 to 25 and from 38 to 55, since the edges of a stretch are not what this test is about. What still has to be confirmed by running is that the second channel sounds in every frame of the longest file, which I infer from the levels. The new assertions report the frame if that is wrong. None of this needs a change in the program, and every tolerance and expected volume remains as strict as it is.

@@ -24,14 +24,25 @@
 // RMS `noise`; `voice` false leaves the noise alone.
 std::vector<float> VoiceAndNoise(bool voice, double noise) {
     std::mt19937 random(7);
-    std::normal_distribution<double> gaussian(0.0, noise);
+    std::normal_distribution<double> gaussian;  // of deviation 1, scaled below: one of deviation 0 is undefined
     std::vector<float> samples(kAnalysisRate);
     for (size_t i = 0; i < samples.size(); ++i) {
-        double x = gaussian(random);
+        double x = noise * gaussian(random);
         for (int k = 1; voice && k <= 25; ++k) x += 0.3 / k * std::sin(2 * M_PI * 100 * k * static_cast<double>(i) / kAnalysisRate);
         samples[i] = static_cast<float>(x);
     }
     return samples;
+}
+
+// An unvoiced frame as the analyser writes it: its noise, and every harmonic silent (a level of 0
+// would be full scale).
+speech::SpeechFrame UnvoicedFrame(uint16_t loudness, uint16_t noise, uint16_t centre) {
+    speech::SpeechFrame frame;
+    frame.loudness = loudness;
+    frame.noise = noise;
+    frame.noiseCentre = centre;
+    for (uint16_t& level : frame.harmonics) level = speech::kSilentLevel;
+    return frame;
 }
 
 TEST(SpeechNoise, TheAnalyserMeasuresTheBandAboveTheHarmonics) {
@@ -56,9 +67,16 @@
         FrameTrack track;
         ASSERT_EQ(AnalyseRecording(recording, options, nullptr, track), AnalysisError{});
         const std::vector<speech::SpeechFrame> frames = AnalyseSpeech(recording, track);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(recording.frameCount)) << c.what;
+        ASSERT_GT(frames.size(), 20u) << c.what;  // some are left between the ends for the medians
         std::vector<double> levels, centres;
         for (size_t k = 10; k + 10 < frames.size(); ++k) {
             ASSERT_EQ(frames[k].voiced(), c.voicedFrames) << c.what << " frame " << k;
+            if (!c.voicedFrames) {  // as UnvoicedFrame makes them
+                for (const uint16_t level : frames[k].harmonics) {
+                    ASSERT_EQ(level, speech::kSilentLevel) << c.what << " frame " << k;
+                }
+            }
             levels.push_back(speech::LevelOf(frames[k].noise));
             centres.push_back(frames[k].noiseCentre);
         }
@@ -84,16 +102,13 @@
     frames[0].loudness = 600;
     for (int h = 0; h < speech::kHarmonics; ++h) frames[0].harmonics[h] = static_cast<uint16_t>(900 + 150 * h);
     const uint16_t centres[] = {1500, 2500, 4000, 5200, 6500, 9000};
-    for (int k = 0; k < 6; ++k) {
-        frames[1 + k].loudness = 1200;
-        frames[1 + k].noise = 1200;
-        frames[1 + k].noiseCentre = centres[k];
-    }
+    for (int k = 0; k < 6; ++k) frames[1 + k] = UnvoicedFrame(1200, 1200, centres[k]);
     frames[7] = frames[0];
     frames[7].noise = 1500;
     frames[7].noiseCentre = 7000;
     // With a bank every noise is the PSG's.
     const SpeechScore score = BuildSpeech(frames, 32);
+    ASSERT_EQ(score.cells.size(), frames.size());
     for (int k = 0; k < 6; ++k) {
         const SpeechCell& cell = score.cells[1 + k];
         EXPECT_EQ(cell.wave, -1) << centres[k];
@@ -115,6 +130,7 @@
     for (const uint16_t pitch : {16 * 150, 16 * 220}) {
         frames[0].pitch = frames[7].pitch = pitch;
         const SpeechScore everyFrame = BuildSpeech(frames, 0);
+        ASSERT_EQ(everyFrame.cells.size(), frames.size()) << pitch / 16 << " Hz";
         for (int k = 0; k < 6; ++k) {
             const SpeechCell& cell = everyFrame.cells[1 + k];
             EXPECT_EQ(cell.upperWave >= 0, centres[k] >= 5000) << centres[k] << " beside " << pitch / 16 << " Hz";
@@ -141,14 +157,7 @@
         {speech::kSilentLevel, speech::kSilentLevel, 0, false},
     };
     std::vector<speech::SpeechFrame> frames;
-    for (const Frame& f : cases) {
-        speech::SpeechFrame frame;
-        frame.loudness = f.loudness;
-        frame.noise = f.noise;
-        frame.noiseCentre = f.centre;
-        for (uint16_t& level : frame.harmonics) level = speech::kSilentLevel;
-        frames.push_back(frame);
-    }
+    for (const Frame& f : cases) frames.push_back(UnvoicedFrame(f.loudness, f.noise, f.centre));
     for (const int bank : {0, 32}) {
         const SpeechScore score = BuildSpeech(frames, bank);
         ASSERT_EQ(score.cells.size(), frames.size());
@@ -176,15 +185,25 @@
         frames[f].pitch = 16 * 150;
         frames[f].loudness = 600;
         for (int h = 0; h < speech::kHarmonics; ++h) frames[f].harmonics[h] = static_cast<uint16_t>(700 + 120 * h);
-        frames[kStretch + f].loudness = 600;
-        frames[kStretch + f].noise = 600;
-        frames[kStretch + f].noiseCentre = 3000;  // the PSG's, not the SCC's buzz
-        for (uint16_t& level : frames[kStretch + f].harmonics) level = speech::kSilentLevel;
+        frames[kStretch + f] = UnvoicedFrame(600, 600, 3000);  // the PSG's, not the SCC's buzz
     }
     for (const int bank : {0, 32}) {
+        const SpeechScore spoken = BuildSpeech(frames, bank);
+        ASSERT_EQ(spoken.cells.size(), frames.size()) << "bank " << bank;
+        // In the frames measured below the voice is the SCC's alone and the noise the PSG's alone.
+        for (int f = 8; f < kStretch - 4; ++f) {
+            const SpeechCell& voiced = spoken.cells[f];
+            EXPECT_GE(voiced.wave, 0) << "bank " << bank << " frame " << f;
+            EXPECT_EQ(voiced.noisePeriod, 0) << "bank " << bank << " frame " << f;
+            const SpeechCell& unvoiced = spoken.cells[kStretch + f];
+            EXPECT_EQ(unvoiced.wave, -1) << "bank " << bank << " frame " << kStretch + f;
+            EXPECT_EQ(unvoiced.upperWave, -1) << "bank " << bank << " frame " << kStretch + f;
+            EXPECT_GT(unvoiced.noisePeriod, 0) << "bank " << bank << " frame " << kStretch + f;
+        }
         playback::MmlScore score;
-        ASSERT_EQ(texts::ErrorText(playback::ReadMml(WriteSpeechText(BuildSpeech(frames, bank)), score)), "");
+        ASSERT_EQ(texts::ErrorText(playback::ReadMml(WriteSpeechText(spoken), score)), "");
         const std::vector<float> sound = playback::RenderScore(score, score.tempo, kAnalysisRate);
+        ASSERT_GE(sound.size(), static_cast<size_t>(2 * kStretch - 4) * kHop) << "bank " << bank;
         // The middle of each stretch, clear of the changes.
         const auto rms = [&sound](int firstFrame, int endFrame) {
             double sum = 0;
@@ -209,17 +228,39 @@
         speech::SpeechFrame& frame = frames[i];
         frame.pitch = 16 * 200;  // not a low voice, whose levels are averaged over its frames
         frame.loudness = 600;
-        // Two shapes in turn: each frame's waves differ from the frame's before.
+        // Two shapes in turn: each frame's waves differ from the frame's before. The harmonics are
+        // lowered in pairs, since the second channel holds even ones only: lowering every other
+        // harmonic would turn its wave down and leave its shape. The slope is gentle, so that the
+        // second channel sounds in every frame.
         for (int h = 0; h < speech::kHarmonics; ++h) {
-            frame.harmonics[h] = static_cast<uint16_t>(900 + 100 * h + (h % 2 == static_cast<int>(i % 2) ? 400 : 0));
+            frame.harmonics[h] = static_cast<uint16_t>(900 + 50 * h + (h / 2 % 2 == static_cast<int>(i % 2) ? 400 : 0));
         }
     }
     const SpeechScore score = BuildSpeech(frames, 0, 2);
-    ASSERT_GT(score.waves.size(), static_cast<size_t>(kMaxFrames));
+    ASSERT_EQ(score.cells.size(), frames.size());
+    for (size_t i = 0; i < score.cells.size(); ++i) {
+        const SpeechCell& cell = score.cells[i];
+        ASSERT_GE(cell.wave, 0) << "frame " << i;
+        ASSERT_GE(cell.upperWave, 0) << "frame " << i;
+        if (i == 0) continue;
+        const SpeechCell& before = score.cells[i - 1];
+        ASSERT_NE(score.waves[cell.wave], score.waves[before.wave]) << "frame " << i;
+        ASSERT_NE(score.waves[cell.upperWave], score.waves[before.upperWave]) << "frame " << i;
+    }
+    ASSERT_EQ(score.waves.size(), 2 * frames.size());  // a new one a frame in each channel
     playback::MmlScore read;
     const playback::MmlError error = playback::ReadMml(WriteSpeechText(score), read);
     EXPECT_EQ(texts::ErrorText(error), "");
     EXPECT_EQ(read.waves.size(), score.waves.size());
+    EXPECT_TRUE(read.waves == score.waves);  // byte for byte
+    // The notes reach the last wave: an event numbers wave n as n + 1.
+    size_t lastPlayed = 0;
+    for (const playback::MmlChannel& channel : read.channels) {
+        for (const playback::MmlEvent& event : channel.events) {
+            if (!event.rest) lastPlayed = std::max<size_t>(lastPlayed, event.wave);
+        }
+    }
+    EXPECT_EQ(lastPlayed, score.waves.size());
     EXPECT_LE(score.waves.size(), static_cast<size_t>(mml::kMostWaves));
 }
 
